Docking a floating bar from code mishandles the floating frame it leaves. DockControlBarInnerOuter hides that frame even when other bars share it, and leaves it hidden when no circle can be made. Failed docking calls also leave the circles they had already made.

The other bars should stay visible, and their frame should be laid out again after the bar leaves, also when ToggleDockState moves a fixed-style bar. A failed call should show the frame again and clear away empty circles. A bar docked in a circle from its own floating frame should remember where that frame stood, and moving a floating bar should update its dock context too.

The weakest spot is DockControlBarInnerOuter. It asks for the bar's parent frame and, if that frame is a CVzMiniDockFrameWnd, calls ShowWindow(SW_HIDE) before any circle exists. The hiding presumably avoids flicker, because a floating frame holding a single bar disappears once that bar is docked. However, the condition only looks at the kind of frame, not at how many bars it holds, and nothing in the function ever shows the frame again.

Two things go wrong as a result. If two bars float together and one of them is docked, the frame is hidden with the second bar still in it. If stat_InsertCircle fails, the function returns false with the frame hidden, so the caller is told that nothing was docked while the bar has vanished from the screen. The same applies when stat_CreateInnerCircle returns -1 or when DockControlBarInCircle refuses.

The failure paths also leave circles behind. With bInner set, stat_InsertCircle may succeed and stat_CreateInnerCircle may then fail, which leaves the inserted circle in place with no bar in it. DockControlBarInCircle has a similar gap: stat_FindDockBar is called with creation enabled, so it can make some inner circles before it gives up and returns null. stat_OptimizeCircles is declared as removing the inner circles whose four dock bars are empty, and FloatControlBar already calls it for its own tidying, so it is the right tool here.

FloatControlBar shows how a departure should be handled. It notes the old dock bar and the old frame by handle, because both can be destroyed when their last bar leaves. After the move it tidies the dock bar, then lays out a floating frame at once or an ordinary frame at idle time. DockControlBarInCircle has none of this and only lays out the destination. ToggleDockState, in its fixed-style branch, only asks for a layout of the frame the bar ends up in.

So I want the knowledge of the place being left in one object that each of these operations can take before moving the bar. I call it CVzFormerPlace. It holds the two handles, the frame pointer for comparison, whether the frame floats, whether the bar is alone in it, and the frame's top-left corner. A member function on CVzControlBar would need a change to the class declaration, and these helpers need only public members of the framework and of CVzDockBar, so an unnamed namespace in this source is enough.

For the test of being alone I keep the condition FloatControlBar already uses: the bar's dock bar has m_bFloating set and GetDockedCount() is 1. A bar nested in a container lies in the container's inner dock bar, which is probably not marked as floating, so it counts as sharing its frame. That is the safe direction, since the frame is then not hidden. The worst outcome is that a frame which is about to go stays on screen slightly longer.

Hiding needs a second small object, because the frame must come back on every failing path. CVzFloatingFrameHider hides the frame only when the bar is alone in it and the frame is a toolkit one, and it remembers the handle only if ShowWindow reports that the window was visible. Its destructor shows the frame again with SW_SHOWNA unless Commit has been called. A frame that was already hidden therefore stays hidden after a failure, and showing it does not take the activation away from the user's window.

I could instead postpone the hiding until the circles exist. That would fix the failures in circle creation, but DockControlBarInCircle is virtual and can still return false afterwards, so a way to show the frame again would be needed anyway. Keeping the hiding where it is now also preserves the order of events on the successful path for a bar that floats alone.

The remembered floating position belongs to the same departure. Suppose a bar is floated at (100, 100), its frame later stands at (400, 300), and DockControlBarInCircle docks it. The present lines of that function store no position, so unless other code has noted the move, m_ptFloatPos still says (100, 100) and FloatAtLastPosition puts the bar there. With the corner taken before docking, both m_ptFloatPos and the dock context's m_ptMRUFloatPos become (400, 300). I store it only after the bar has been docked, and only for a bar that was alone, because the corner of a shared frame does not belong to that bar.

FloatControlBar has a smaller version of the same gap. When the bar already has a floating frame to itself, the function moves the frame and sets m_ptFloatPos, but it leaves m_ptMRUFloatPos untouched, whereas the path that creates a new frame sets both. Moving such a bar from (100, 100) to (250, 80) leaves the context at its earlier value today. Afterwards both hold (250, 80). The context can be null, so the assignment is guarded in the same way as on the other path.

Now take bars A and B sharing one floating frame, with A docked through DockControlBarInnerOuter. Today the frame is hidden with B inside it, and no layout of that frame is requested here. With the new lines GetDockedCount() is 2, so the frame is not hidden. Once A has been docked, RecalcFrame finds the frame still alive and calls RecalcLayout on it, so B takes up the room. If A floats alone, its frame is expected to go with it, so RecalcFrame deliberately leaves such a frame alone.

RecalcFrame also does nothing when the old frame is the one the bar now lies in, since the caller already schedules or runs that layout. In ToggleDockState the comparison uses the frame found after ToggleDocking, so a toggle that changes nothing causes no additional layout. I do not store a position in that function, because the framework's dock context probably keeps its own record when it docks a bar again. A floating frame left behind is laid out at once even when bRecalc is false, which matches FloatControlBar.

Moving the capture to an earlier point in FloatControlBar deserves a check. The old frame is now read before RemoveBarTab rather than after it. That call should only take the bar off its container's strip, with the change of parent happening in the later DockControlBar call, so the same frame should be found. The check on the handle stays: GetFrame returns the pointer only when the permanent object for the handle is still that same frame. For failed docking, I call stat_OptimizeCircles in DockControlBarInCircle only when the frame has the toolkit's outer dock bar, so a plain frame is simply refused as before.

Tests should pin down the shared frame first: float two bars together, dock one with DockControlBarInnerOuter, and check that the other's frame is visible and fits it. A second test should move a lone floating frame, dock its bar with DockControlBarInCircle, and expect the corner of the frame in m_ptMRUFloatPos. For the failure path, a derived bar whose DockControlBarInCircle returns false makes a simple probe: the frame must be visible again and no empty inner circle may remain.

@@ -1,5 +1,6 @@
 // CVzControlBar's programmatic docking: the frame-level set-up with the toolkit's outer dock bars,
-// floating a bar in a floating frame, docking it at a frame side in a circle of dock bars, the
+// floating a bar in a floating frame, the care for the place a bar leaves (its former dock bar and
+// frame), docking it at a frame side in a circle of dock bars, the
 // double-click toggle, a row of its own and the tool-bar rectangle record's place in the row order.
 #include "toolkit/bars/controlbar/VzControlBar.h"
 
@@ -81,6 +82,92 @@
     return g_pBarBeingFloated;
 }
 
+namespace {
+
+// The place a bar leaves when it is floated or docked elsewhere: the dock bar and the frame that hold it
+// when this is made. Both are looked up by handle afterwards: a floating frame and a nested container go
+// with the last bar leaving them.
+class CVzFormerPlace
+{
+public:
+    explicit CVzFormerPlace(const CControlBar& bar)
+        : m_hWndDockBar(bar.m_pDockBar ? bar.m_pDockBar->m_hWnd : nullptr), m_pFrame(bar.GetParentFrame())
+    {
+        if (!m_pFrame)
+            return;
+        m_hWndFrame = m_pFrame->m_hWnd;
+        m_bFrameFloats = m_pFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)) != FALSE;
+        const CDockBar* pDockBar = bar.m_pDockBar;
+        m_bAlone = pDockBar && pDockBar->m_bFloating && pDockBar->GetDockedCount() == 1;
+        CRect rcFrame;
+        m_pFrame->GetWindowRect(rcFrame);
+        m_ptFrame = CPoint(rcFrame.left, rcFrame.top);
+    }
+
+    // Whether the bar had a floating frame to itself; such a frame goes with the bar.
+    bool IsAloneInFloatingFrame() const { return m_bAlone; }
+    // The frame's top-left corner (screen) before the bar left.
+    CPoint GetFramePos() const { return m_ptFrame; }
+    // The frame, null once it is gone.
+    CFrameWnd* GetFrame() const
+    {
+        return CWnd::FromHandlePermanent(m_hWndFrame) == m_pFrame ? m_pFrame : nullptr;
+    }
+    // The nested containers of the dock bar collapse when the bar left them with one bar or none.
+    void TidyDockBar() const
+    {
+        if (auto* pDockBar = DYNAMIC_DOWNCAST(CVzDockBar, CWnd::FromHandlePermanent(m_hWndDockBar)))
+            pDockBar->OptimizeWithFloatingFrameHeld();
+    }
+    // The bars that stayed take up the room: a floating frame is laid out now, another frame at idle
+    // time. Nothing for a frame that goes with the bar or that is the bar's present one.
+    void RecalcFrame(const CFrameWnd* pPresentFrame) const
+    {
+        CFrameWnd* pFrame = GetFrame();
+        if (!pFrame || m_bAlone || pFrame == pPresentFrame)
+            return;
+        if (m_bFrameFloats)
+            pFrame->RecalcLayout();
+        else
+            pFrame->DelayRecalcLayout();
+    }
+
+private:
+    HWND m_hWndDockBar;
+    CFrameWnd* m_pFrame;
+    HWND m_hWndFrame = nullptr;
+    bool m_bFrameFloats = false;
+    bool m_bAlone = false;
+    CPoint m_ptFrame = CPoint(0, 0);
+};
+
+// Hides the toolkit's floating frame of a bar alone in it while the bar is being docked. Unless the
+// docking is committed, a frame that was visible shows again.
+class CVzFloatingFrameHider
+{
+public:
+    explicit CVzFloatingFrameHider(const CVzFormerPlace& formerPlace)
+    {
+        CFrameWnd* pFrame = formerPlace.IsAloneInFloatingFrame() ? formerPlace.GetFrame() : nullptr;
+        if (pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CVzMiniDockFrameWnd)) && pFrame->ShowWindow(SW_HIDE))
+            m_hWndHidden = pFrame->m_hWnd;
+    }
+    ~CVzFloatingFrameHider()
+    {
+        if (CWnd* pFrame = CWnd::FromHandlePermanent(m_hWndHidden))
+            pFrame->ShowWindow(SW_SHOWNA);
+    }
+    CVzFloatingFrameHider(const CVzFloatingFrameHider&) = delete;
+    CVzFloatingFrameHider& operator=(const CVzFloatingFrameHider&) = delete;
+
+    void Commit() { m_hWndHidden = nullptr; }
+
+private:
+    HWND m_hWndHidden = nullptr;
+};
+
+} // namespace
+
 void CVzControlBar::FloatControlBar(int x, int y, DWORD dwStyle)
 {
     if (!m_hWnd || !m_pDockSite)
@@ -97,10 +184,10 @@
         }
     }
     const CVzBarBeingFloated beingFloated(this);
-    CDockBar* pOldDockBar = m_pDockBar;
-    if (pOldDockBar && pOldDockBar->m_bFloating && pOldDockBar->GetDockedCount() == 1) {
+    const CVzFormerPlace formerPlace(*this);
+    if (formerPlace.IsAloneInFloatingFrame()) {
         // Alone in a floating frame already: the frame only moves, and is told where.
-        CFrameWnd* pFloatingFrame = pOldDockBar->GetParentFrame();
+        CFrameWnd* pFloatingFrame = formerPlace.GetFrame();
         CRect rcFrame;
         pFloatingFrame->GetWindowRect(rcFrame);
         rcFrame.OffsetRect(x - rcFrame.left, y - rcFrame.top);
@@ -108,6 +195,8 @@
                                     LPARAM(&rcFrame));
         pFloatingFrame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_ptFloatPos = CPoint(x, y);
+        if (m_pDockContext)
+            m_pDockContext->m_ptMRUFloatPos = m_ptFloatPos;
         return;
     }
     if (m_dwStyle & CBRS_SIZE_DYNAMIC) {
@@ -123,11 +212,6 @@
         pTabbed->RemoveBarTab(this);
     if (!m_pDockContext)
         EnableDocking(CBRS_ALIGN_ANY);
-    // By handle: a floating frame and a nested container go with the last bar leaving them.
-    const HWND hWndOldDockBar = pOldDockBar ? pOldDockBar->m_hWnd : nullptr;
-    CFrameWnd* pOldFrame = GetParentFrame();
-    const HWND hWndOldFrame = pOldFrame ? pOldFrame->m_hWnd : nullptr;
-    const bool bOldFrameFloats = pOldFrame && pOldFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd));
     const bool bWasVisible = (GetStyle() & WS_VISIBLE) != 0;
     pFloatingFrame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!pFloatingFrame->GetOwner())
@@ -147,14 +231,8 @@
     }
     // The place the bar left: its dock bar's containers tidied, its floating frame re-laid out (a frame
     // at idle time), the frame's placeholders and circles tidied.
-    if (auto* pOldVzDockBar = DYNAMIC_DOWNCAST(CVzDockBar, CWnd::FromHandlePermanent(hWndOldDockBar)))
-        pOldVzDockBar->OptimizeWithFloatingFrameHeld();
-    if (CWnd* pOld = CWnd::FromHandlePermanent(hWndOldFrame); pOld && pOld == pOldFrame) {
-        if (bOldFrameFloats)
-            pOldFrame->RecalcLayout();
-        else
-            pOldFrame->DelayRecalcLayout();
-    }
+    formerPlace.TidyDockBar();
+    formerPlace.RecalcFrame(pFloatingFrame);
     if (!IsFixedDockStyle()) {
         CVzDockBar::stat_RemovePlaceHolderInFrame(m_pDockSite, this);
         CVzDockBar::stat_OptimizeCircles(m_pDockSite);
@@ -169,9 +247,13 @@
     if (IsFixedDockStyle()) {
         if (!m_pDockContext)
             return;
+        const CVzFormerPlace formerPlace(*this);
         m_pDockContext->ToggleDocking();
-        if (CFrameWnd* pFrame = GetParentFrame())
-            pFrame->DelayRecalcLayout();
+        CFrameWnd* pPresentFrame = GetParentFrame();
+        // Bars that shared the frame with this one take up its room.
+        formerPlace.RecalcFrame(pPresentFrame);
+        if (pPresentFrame)
+            pPresentFrame->DelayRecalcLayout();
         RefreshNcArea();
         return;
     }
@@ -193,12 +275,25 @@
         return false;
     // Missing circles are made on the way in; a frame without the toolkit's dock bars has none to make.
     CVzDockBar* pDockBar = CVzDockBar::stat_FindDockBar(pFrame, nCircle, nDockBarID, true);
-    if (!pDockBar)
-        return false;
+    if (!pDockBar) {
+        // Some of the missing circles may have been made before one failed: the empty ones go again.
+        if (CVzDockBar::stat_FindDockBar(pFrame, 0, nDockBarID, false))
+            CVzDockBar::stat_OptimizeCircles(pFrame);
+        return false;
+    }
     if (!m_pDockContext)
         EnableDocking(CBRS_ALIGN_ANY);
     const CVzBarBeingFloated beingDocked(this);
+    const CVzFormerPlace formerPlace(*this);
     pDockBar->DockControlBarAtEdge(this, false);
+    if (formerPlace.IsAloneInFloatingFrame()) {
+        // The bar floats again where its own floating frame stood last, wherever that was moved to.
+        m_ptFloatPos = formerPlace.GetFramePos();
+        if (m_pDockContext)
+            m_pDockContext->m_ptMRUFloatPos = formerPlace.GetFramePos();
+    }
+    // Bars that shared the former frame with this one take up its room.
+    formerPlace.RecalcFrame(pFrame);
     if (bRecalc)
         pFrame->RecalcLayout();
     else
@@ -215,13 +310,19 @@
         !CVzDockBar::stat_FindDockBar(pFrame, 0, nDockBarID, false))
         return false;
     const CVzBarBeingFloated beingDocked(this);
-    if (CFrameWnd* pFloatingFrame = GetParentFrame())
-        if (pFloatingFrame->IsKindOf(RUNTIME_CLASS(CVzMiniDockFrameWnd)))
-            pFloatingFrame->ShowWindow(SW_HIDE);
-    if (!CVzDockBar::stat_InsertCircle(pFrame, 1))
-        return false;
-    const int nCircle = bInner ? CVzDockBar::stat_CreateInnerCircle(pFrame) : 1;
-    return nCircle >= 0 && DockControlBarInCircle(nDockBarID, nCircle, pFrame, bRecalc);
+    // A floating frame that goes with the bar is out of sight meanwhile; one shared with other bars stays.
+    const CVzFormerPlace formerPlace(*this);
+    CVzFloatingFrameHider hiddenFrame(formerPlace);
+    int nCircle = -1;
+    if (CVzDockBar::stat_InsertCircle(pFrame, 1))
+        nCircle = bInner ? CVzDockBar::stat_CreateInnerCircle(pFrame) : 1;
+    if (nCircle < 0 || !DockControlBarInCircle(nDockBarID, nCircle, pFrame, bRecalc)) {
+        // The bar stays where it is: the circles made for it go again, its floating frame shows again.
+        CVzDockBar::stat_OptimizeCircles(pFrame);
+        return false;
+    }
+    hiddenFrame.Commit();
+    return true;
 }
 
 void CVzControlBar::PlaceOnOwnRow()
